The window's process tests cover a language it refuses, given by flag or by environment, but not a language it accepts. If zh or en came to be refused as well, the language tests would still pass. We want zh and en each checked both ways: the window starts, makes no complaint about the language, and ends cleanly on SIGTERM, whatever language the developer's own shell sets.

The language coverage here is one-sided. The comment on UnknownLanguageIsAUsageError says that an unknown language is a usage error, told on stderr and in a box, whether it comes by flag or by environment. That test is about refusal, so it is satisfied by a program that refuses too much. If the check on `--lang` broke so that "zh" was turned away like "fr", the unknown-language test would have nothing to object to. I want the accepted side pinned beside it.

The observable difference is how the process ends. A clean close gives exit status 0, while a usage error should give another status and a message on stderr. So for each accepted case I expect `ExitCode(status)` to be 0 and stderr not to contain "is neither zh nor en". I do not require stderr to be empty. The bare-environment test can ask for that in its own setting, but a chosen language may bring in fonts or translations that make the toolkit say something, and that would be a different failure from a refused language. I also do not claim to check which language the window shows, because nothing in the exit status or the pipes tells me.

There are four cases: zh and en, each through `--lang` and through `VELKARO_LANG`. I run them through `/usr/bin/env -i` with only PATH and QT_QPA_PLATFORM set beforehand. Without `-i`, a `VELKARO_LANG` exported in the developer's shell would reach the flag cases, and a bad value there could make them fail for a reason that has nothing to do with the flag. I leave out a case that sets both the flag and the variable, since which of them wins still has to be checked and is a separate question.

Timing matters a little. `CatchesWithin` returns as soon as the SIGTERM handler is installed, which may be before the window has finished loading. I therefore wait 500ms before sending the signal, so that a crash while the chosen language loads has time to appear. If the process does crash, `ExitCode` gives nullopt rather than 0, and so it does when `AwaitEnd` runs out after 5s. Both fail the check. The cost is about two seconds of sleeping over the four cases, which I accept.

Take `--lang zh` as an example. Today a program that wrongly refuses it gets past the language tests. With the new case, the same program fails on the exit status, and on the stderr text too if it prints the usual complaint. A correct program exits with 0 and passes. For `VELKARO_LANG=en` the result is the same through the other route. Since four similar runs share one loop, I trace each case's arguments so that a failure names its case. The opening comment speaks only of the stop signals, so I add a line about the language.

@@ -1,4 +1,5 @@
 // The window as a process: Ctrl-C and SIGTERM close it as its close box does.
+// Its language, by flag or by environment, is accepted or refused at the start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -43,6 +44,32 @@
     EXPECT_EQ(window.Stderr(), "");
 }
 
+// A known language, by flag or by environment, is no usage error: the program starts without a
+// complaint about it and closes cleanly. The environment is emptied first, so that a VELKARO_LANG
+// set in the developer's shell does not reach the flag's cases.
+TEST(WindowProcessTest, KnownLanguageIsAccepted) {
+    const std::vector<std::string> cases[] = {
+        {VELKARO_WINDOW_PATH, "--lang", "zh"},
+        {VELKARO_WINDOW_PATH, "--lang", "en"},
+        {"VELKARO_LANG=zh", VELKARO_WINDOW_PATH},
+        {"VELKARO_LANG=en", VELKARO_WINDOW_PATH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        std::vector<std::string> args = {"-i", "PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen"};
+        args.insert(args.end(), c.begin(), c.end());
+        ChildProcess window("/usr/bin/env", args);
+        ASSERT_TRUE(window.CatchesWithin(SIGTERM, 10s));
+        // Time for the window to load its language and show before it is closed.
+        std::this_thread::sleep_for(500ms);
+        kill(window.Pid(), SIGTERM);
+        const auto status = window.AwaitEnd(5s);
+        EXPECT_EQ(ExitCode(status), 0) << window.Stderr();
+        EXPECT_EQ(window.Stderr().find("is neither zh nor en"), std::string::npos)
+            << window.Stderr();
+    }
+}
+
 // An unknown language, by flag or by environment, is a usage error: told on stderr and in a box,
 // which the stop signal closes as its close box would; the main window never opens.
 TEST(WindowProcessTest, UnknownLanguageIsAUsageError) {
